The desktop test for the page's context menu says that a right-click without a selection shows no menu, but it can pass when one does. Menus are first counted after the later right-click on the selected word, so a menu opened by the earlier click on the link can be taken for the expected one. The test should fail when a right-click without a selection opens a menu, and say where the click was. It should cover the plain word as well as the link, and still expect exactly one menu once the copy is done.

The test right-clicks the link with nothing selected and waits until `window.pedidos` is 1, which proves only that the page has been given the click. It does not look at `menus.vezes` at that point. It goes on to select the word, right-clicks it, waits until `menus.vezes > 0` and only then expects the count to be 1. The message on that expectation claims to cover the click without a selection, but the number it compares cannot tell the two clicks apart.

Suppose `WebView` regresses and offers Copy on a link with nothing selected. The first click raises `vezes` to 1 and stores that menu in `ultimo`. After the second click, `qWaitFor` finds `vezes > 0` already true and returns at once, quite possibly before the second click has been handled. `EXPECT_EQ(menus.vezes, 1)` then holds, and the item checks examine the wrong menu. If that menu has the single item `&Copiar`, they pass too. Whatever the clipboard step does afterwards, nothing reports the fault that the test exists to catch.

The cure is to check the count while it can still mean only one thing. I add a fixture helper, `clicaDireitoSemMenu`, which reads `window.pedidos`, right-clicks the middle of an element, waits for the page's count to go up by one and then asserts that `menus.vezes` is 0. In the regression above, the helper compares 1 with 0 and fails, and its message names `#link`. With a correct view, `pedidos` goes from 0 to 1, `vezes` stays 0 and the test continues.

The timing deserves care, because a check for something that does not happen can simply run too early. The page's listener and the engine's default handling of the click should belong to the same task in the page. A script that reads the raised count is therefore answered after the page has asked the view for a menu, and that request probably arrives before the answer. I do not want to rest everything on that order, so I assert 0 again just before the right-click on the selected word. Several more script answers have come back by then, which gives a late menu time to be counted, and the wait for `vezes > 0` is sure to start from zero.

I considered resetting `vezes` to 0 before the second click. That would separate the two menus, but it would also discard the evidence of an unwanted one unless it were checked first, and once it is checked there is nothing left to reset. A fixed sleep after the first click is no better, since it slows every run and still guesses at how long a loaded machine needs.

Since the helper takes a selector, I use it on the word as well as on the link. The word is the better comparison, because the same spot is clicked later with the selection made, so the selection is the only intended difference between no menu and one menu. I click the word first and the link second. That way two right-clicks never land on the same spot in a row, where they might be taken for a double click. The helper counts relative to the value it read, so the second call expects 2 without being told.

The helper uses fatal assertions, and those return only from the helper itself. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with an unwanted menu open and add confusing failures. The helper also asserts that the page's selection is empty before it clicks, so that its premise is checked and not assumed.

The existing expectation of one menu stays, but its message now speaks of the right-click on the selection, which is what the number measures once zero is established. That expectation runs as soon as the first menu shows, so a second one that follows would escape it. I repeat the count after the clipboard and address checks, where it must still be 1. `WebView` promises to offer the copy and nothing else, so these checks ask for no change in the program.

@@ -62,6 +62,18 @@
     return c ? view.mapToGlobal(*c) : QPoint();
   }
 
+  // Right-clicks the middle of `selector` with nothing selected, and checks
+  // that no menu has shown by the time the page answers that it was given the
+  // click. Fatal failures: call it inside ASSERT_NO_FATAL_FAILURE.
+  void clicaDireitoSemMenu(const char* selector) {
+    ASSERT_TRUE(script("window.getSelection().toString()").toString().isEmpty()) << selector;
+    const int antes = script("window.pedidos").toInt();
+    x.clicaDireito(centro(selector));
+    ASSERT_TRUE(QTest::qWaitFor([this, antes] { return script("window.pedidos").toInt() == antes + 1; }, 20000))
+        << "the page was not given the right-click on " << selector;
+    ASSERT_EQ(menus.vezes, 0) << "a menu for the right-click on " << selector << " without a selection";
+  }
+
   TestFolders folders;
   WebBrowser browser;
   WebView view{browser};
@@ -69,11 +81,14 @@
   MenusMostrados menus;
 };
 
-// A right-click without a selection shows nothing; on a selection it shows
-// one item, Copy, which puts the selection on the clipboard.
+// A right-click without a selection shows nothing, on plain text or on a
+// link; on a selection it shows one item, Copy, which puts the selection on
+// the clipboard.
 TEST_F(PaginaNoDesktop, ARightClickOffersToCopyTheSelectionAndNothingElse) {
-  x.clicaDireito(centro("#link"));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return script("window.pedidos").toInt() == 1; }, 20000));
+  // The word first: it is clicked again below, selected, and two right-clicks
+  // in a row on one spot could be taken for a double click.
+  ASSERT_NO_FATAL_FAILURE(clicaDireitoSemMenu("#palavra"));
+  ASSERT_NO_FATAL_FAILURE(clicaDireitoSemMenu("#link"));
 
   // The word selected by the page itself: two clicks that a loaded machine
   // spaces past the double-click time would select nothing.
@@ -81,9 +96,13 @@
          "window.getSelection().removeAllRanges(); window.getSelection().addRange(r);");
   const QPoint palavra = centro("#palavra");
   ASSERT_TRUE(QTest::qWaitFor([this] { return script("window.getSelection().toString()").toString() == u"amarela"; }, 20000));
+  // Still none, even a late one: the menu waited for below can only be the
+  // one for the right-click on the selection.
+  ASSERT_EQ(menus.vezes, 0) << "a late menu for a right-click without a selection";
   x.clicaDireito(palavra);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return menus.vezes > 0; }, 20000));
-  EXPECT_EQ(menus.vezes, 1) << "no menu for the right-click without a selection";
+  ASSERT_TRUE(QTest::qWaitFor([this] { return menus.vezes > 0; }, 20000))
+      << "no menu for the right-click on the selection";
+  EXPECT_EQ(menus.vezes, 1) << "more than one menu for the right-click on the selection";
   QMenu* menu = menus.ultimo;
   ASSERT_EQ(menu->actions().size(), 1);
   QAction* copiar = menu->actions().front();
@@ -94,6 +113,8 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::clipboard()->text() == u"amarela"; }, 20000))
       << QApplication::clipboard()->text().toStdString();
   EXPECT_EQ(browser.locationURL(), folders.programDir() + QStringLiteral("/p.htm"));
+  // Nor did another menu follow the one used.
+  EXPECT_EQ(menus.vezes, 1) << "another menu after the one for the selection";
 }
 
 }  // namespace
